Some USB devices carry more than one camera, each with its own video-control interface, and those cameras may have an extension unit with the same GUID. VDV_QueryExtensionUnit takes the first such unit on the USB device, whichever camera the path names, so a query for the second camera can use the first one's unit id. Where sysfs gives the interface behind the named node, the query should use that interface's unit, and return VDV_ERR_UNSUPPORTED if it has none. Without that information, and for lookups by GUID alone, results should stay as they are.

The path query reaches V4l2UnitQuery with a node, reads the raw descriptors of the USB device above that node, and passes them to FindExtensionUnit with the GUID. The node is used to find the USB folder and is then ignored until the open. Whatever distinguishes this node from another node on the same USB device is therefore lost before the search starts.

FindExtensionUnit sets videoControl at each interface descriptor whose class byte is 0x0E and whose subclass byte is 0x01. While that flag holds, it returns the id of the first extension unit whose GUID matches. The interface number sits in byte 2 of the same interface descriptor, but the walk never looks at it. With two video-control interfaces on one device that both have the unit, the earlier one always wins.

This matters because a unit id only has meaning inside its own video-control interface. The id found in one interface is used on a file descriptor opened on a node that may belong to another. At best the driver rejects an id it does not know there. At worst the id belongs to a different unit of the second camera, and a set goes to a control nobody asked for.

As an example, take a device whose control interface 0 has the wanted GUID with unit id 3 and whose control interface 2 has the same GUID with unit id 6. A query for the node on interface 2 gives 3 today, because the walk stops at the first match. With the interface taken into account, the descriptor numbered 0 leaves the flag false, the one numbered 2 sets it, and the result is 6. A query for the node on interface 0 gives 3 both before and after.

The missing information is available in sysfs. A video node's class entry has a device link, and for a USB camera driven by uvcvideo that link should lead to the control interface, whose bInterfaceNumber file holds the number. I still want to confirm on a real two-camera device that the link leads to the control interface and not to a streaming one. The number is written as two hexadecimal digits, so it has to be read as hex: "10" means interface 16, and a decimal read would look for interface 10.

I considered keeping the present search and trying each matching unit id on the opened node until one answers. That would send requests to units that may be the wrong ones, and an id that happens to exist in both interfaces would still be accepted. It would also give up a useful property of V4l2UnitQuery, which searches before opening so that a camera without the unit is not touched. Settling the interface from sysfs keeps that order.

FindExtensionUnit itself has to keep its signature and its results. It is declared in VdvInternal.h, and both the descriptor fuzzer and the V4L2 back end call it with descriptors and a GUID only. I therefore move the walk into an internal function, FindUnitOn, which also takes an interface number, and FindExtensionUnit calls it with a value that stands for any interface. One walk serves both, so the length checks that protect it exist once. A second copy of the walk for the path query would be easy to get out of step.

The value for any interface is -1. A real interface number comes from a single byte, so it lies between 0 and 255 and cannot collide with it. In the walk, the class and subclass test stays exactly as it is, and the number test is added to it. With -1 the second condition is always true, so a lookup by GUID alone sets the flag for the same interfaces as before and returns the same id or -1. Reading byte 2 needs no further bound, because that branch already requires a descriptor of at least 9 bytes.

If the sysfs file is absent, cannot be read, does not hold a number, or holds one outside the byte range, the lookup falls back to any interface. That is what happens today, and it is right for a node whose parent is not a USB interface. Refusing the query there would break setups that work now, merely because a number could not be read. A device with a single video-control interface also sees no difference when sysfs gives that interface, because its number matches the only candidate.

There is one deliberate change in outcome besides the corrected id. Suppose interface 0 has the unit and interface 2 does not, and the caller names the node on interface 2. Today the search finds the unit of interface 0 and goes on to open the node. Afterwards the search gives -1, and the existing check returns VDV_ERR_UNSUPPORTED without opening anything. That fits the documented meaning of the code, since the named camera has no such unit, so I do not fall back to the other camera's unit in this case.

The back end of an open handle looks up the vendor unit through FindExtensionUnit, so it still takes the first match on the device. Giving it the same precision would need a declaration in the shared header and a change in that back end, so I leave it out here. The restriction to queries by path should be stated in the comment at the top, so that nobody reads the GUID-only lookup as covering this as well.

Several comments need to follow the code. The description of the query sequence must mention the interface number, and the explanation of the flag must say that it now also keeps out another camera's unit. The comment above VDV_QueryExtensionUnit should tell a caller that the path picks the camera as well as the USB device. The comment about the GUID's byte order and the range of a hit remains true and moves along with the walk.

A test should build descriptors with two video-control interfaces that share a GUID but have different unit ids, and check that FindExtensionUnit still returns the first id. That pins the compatible half through a function tests can already reach. The interface-specific half depends on sysfs, so it is best checked on a device with two cameras: the node on each interface should yield its own unit, and a node whose interface lacks the unit should yield VDV_ERR_UNSUPPORTED. An interface number of 10 or more would be worth including, because only there does the hexadecimal read show.

@@ -1,6 +1,9 @@
 // Extension units: found by their GUID in the camera's USB descriptors
 // (sysfs), queried with UVCIOC_CTRL_QUERY on the video node; by device path
-// too, without opening the device's stream.
+// too, without opening the device's stream. One USB device may carry several
+// cameras with the same unit: a query by path takes the unit of the interface
+// behind its node where sysfs gives that interface, a lookup by GUID alone
+// the first one on the device.
 #include "platform/camera_sdk/LibVDV.h"
 #include "platform/camera_sdk/VdvInternal.h"
 
@@ -14,12 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace vdv {
 
 // Reads or sets one control of a camera's extension unit. The device list turns the caller's path
-// into a node, the raw descriptors of its USB device give the unit's id, and the driver is asked
+// into a node, sysfs gives the number of the USB interface behind that node, the raw descriptors of
+// its USB device give the id of the unit in that interface, and the driver is asked
 // for the control's size before the data is moved. An absent folder or unreadable file gives an
 // empty descriptor list, which ends as "no such unit" and not as a failure of its own. Nothing is
 // kept between queries: each one searches again and opens and closes its own file descriptor.
@@ -29,11 +34,21 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Stands for whichever video-control interface comes first with the unit. A real interface number
+// is one byte, so it is never negative.
+constexpr int kAnyInterface = -1;
+
+// Finds the unit with that GUID in the video-control interface of that number, or in any of them
+// for kAnyInterface. A unit id counts only within its own interface, so the id found in one must
+// not be used on a node of another.
+//
 // Walks the descriptors by their first byte, the length; the second is the type. The GUID is
 // compared byte for byte, so it must be in the order the descriptor stores it. A hit is between 0
 // and 255, as the id is one byte.
-int FindExtensionUnit(const std::vector<unsigned char>& d, const unsigned char* guid) {
-    bool videoControl = false;
+int FindUnitOn(const std::vector<unsigned char>& d, const unsigned char* guid, int interfaceNumber) {
+    bool searched = false;
     for (std::size_t pos = 0; pos + 2 <= d.size();) {
         const std::size_t length = d[pos];
         // A length below 2 could stop the walk from advancing, and one past the end would read
@@ -42,15 +57,25 @@
         const unsigned char type = d[pos + 1];
         if (type == 0x04 && length >= 9) {  // interface: class video, subclass control
             // The flag holds until the next interface descriptor. It is needed because streaming
-            // interfaces use the same type 0x24 and subtype 0x06 for something else.
-            videoControl = d[pos + 5] == 0x0E && d[pos + 6] == 0x01;
-        } else if (videoControl && type == 0x24 && length >= 20 && d[pos + 2] == 0x06) {  // VC_EXTENSION_UNIT
+            // interfaces use the same type 0x24 and subtype 0x06 for something else, and because
+            // another camera on the same USB device may have a unit with the same GUID. Byte 2 is
+            // the interface's number.
+            const bool videoControl = d[pos + 5] == 0x0E && d[pos + 6] == 0x01;
+            searched = videoControl && (interfaceNumber == kAnyInterface || d[pos + 2] == interfaceNumber);
+        } else if (searched && type == 0x24 && length >= 20 && d[pos + 2] == 0x06) {  // VC_EXTENSION_UNIT
             // The id is byte 3 and the GUID bytes 4 to 19, hence the minimum length of 20 above.
             if (std::memcmp(&d[pos + 4], guid, 16) == 0) return d[pos + 3];
         }
         pos += length;
     }
     return -1;
+}
+
+}  // namespace
+
+// By GUID alone: the first such unit in any video-control interface of the device.
+int FindExtensionUnit(const std::vector<unsigned char>& d, const unsigned char* guid) {
+    return FindUnitOn(d, guid, kAnyInterface);
 }
 
 int UnitQuery(int fd, int unit, int selector, int query, unsigned char* buffer, int length) {
@@ -84,10 +109,24 @@
 
 namespace {
 
+// The number of the USB interface behind a video node, from sysfs. A node that does not sit on a
+// USB interface has no such file; it gives kAnyInterface, as does a file without a usable number,
+// and the search then takes the first unit with the GUID.
+int NodeInterface(const std::string& node) {
+    const std::string name = node.substr(node.rfind('/') + 1);  // all of it without a slash
+    if (name.empty()) return vdv::kAnyInterface;
+    std::ifstream in("/sys/class/video4linux/" + name + "/device/bInterfaceNumber");
+    // Two hexadecimal digits: interface 16 reads "10".
+    int number = 0;
+    if (!(in >> std::hex >> number)) return vdv::kAnyInterface;
+    return number >= 0 && number <= 0xFF ? number : vdv::kAnyInterface;
+}
+
 int V4l2UnitQuery(const std::string& node, const unsigned char* guid, int selector, int query, unsigned char* buffer,
                   int length) {
-    // Searched before the node is opened, so a camera without the unit is not touched.
-    const int unit = vdv::FindExtensionUnit(vdv::UsbDescriptors(vdv::UsbFolder(node)), guid);
+    // Searched before the node is opened, so a camera without the unit is not touched, even when
+    // another camera on the same USB device has it.
+    const int unit = vdv::FindUnitOn(vdv::UsbDescriptors(vdv::UsbFolder(node)), guid, NodeInterface(node));
     if (unit < 0) return VDV_ERR_UNSUPPORTED;
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -103,6 +142,9 @@
 
 }  // namespace
 
+// The path picks the camera and not just its USB device: where several cameras share one and sysfs
+// tells their interfaces apart, the unit asked is the named camera's own, and the answer is
+// VDV_ERR_UNSUPPORTED when that camera has none.
 // Needs a buffer and a positive length for both directions, since UnitQuery casts the length to an
 // unsigned size.
 int VDV_QueryExtensionUnit(const char* path, const unsigned char* unitGuid, int selector, int query,
